The frame animation tests are wordier than what they check. Both repeat the same sprite set-up. The exact-time test recomputes the time since the start in several places and stores samples, only to check them in a second loop. The restore test counts ticks by hand. Remove this repetition so that each test reads as its scenario, with the same frame lengths, expected values and tolerances.

Both tests begin each round by creating a sprite from f0.png and adding it to the scene. The exact-time test also writes director().clock() - start three times: in the callback, in the loop condition and when it records a sample. It pushes pairs of time and x origin into seen, and a second loop reads them back after the removal checks. Nothing needs that delay, because the expected frame depends only on the time of the sample itself.

I move the sprite set-up into a fixture method, addSprite, next to shownX, since both tests need exactly the same start. The time since the start becomes a local lambda, elapsed, because start belongs to one round of one test and would be awkward as fixture state. The frame check moves into the ticking loop, so seen and the second loop go away. For the restore test I use advance from the core fixture, which already ticks a given frame length until a given time has passed. Another helper for ticking would only duplicate it.

The loop needs care at its end. Today a sample is recorded only while removedAt is negative, so the tick that removes the sprite is not sampled. I keep that by leaving the loop straight after such a tick, before the frame is compared. The condition then only has to hold the 2 s limit, which still ends the loop if the callback never runs. The callback reads the same clock value as before, as elapsed does the same subtraction.

With dt at 0.25, the present code stores samples at about 0.25 and 0.5, and the sprite is removed at about 0.75. The second loop then expects x 30 for both samples: two whole delays have passed at the first and five at the second, and both counts leave 2 when divided by 3. With the new lines the same two comparisons against 30 happen right after their ticks, and the third tick leaves the loop without a comparison. In the restore test, thirty ticks of 1/60 s make 0.5 s. advance(0.5, 1.0 / 60) also stops after thirty, because it allows 1e-9 for rounding in the summed clock. The expected x stays 0 with restore and 30 without it.

The one visible difference is the order of failure messages: a wrong frame is now reported before a wrong removal time, still with the time at which it showed. The tests must go on pinning down the same things, so the 1e-6 tolerances, both removal bounds, the check for a null parent and the three frame lengths stay as they are. I keep the comment on rounding beside the calculation it explains, and I reword the restore test's comment, as it no longer has a tick count to explain.

@@ -26,6 +26,12 @@
             SpriteFrameCache::instance().addFrame("f" + std::to_string(i) + ".png", frame);
         }
     }
+    // A new sprite in the running scene, showing f0.png.
+    Ptr<Sprite> addSprite() {
+        auto sprite = Sprite::createFromFrame("f0.png");
+        scene->addChild(sprite);
+        return sprite;
+    }
     static float shownX(const Sprite& sprite) { return sprite.spriteFrame()->rect().origin.x; }
 };
 
@@ -34,48 +40,44 @@
 TEST_F(FrameAnimationTest, FramesFollowExactTimeAndTheNextActionStartsOnTheInstant) {
     for (double dt : {1.0 / 60, 0.05, 0.25}) {
         SCOPED_TRACE(dt);
-        auto sprite = Sprite::createFromFrame("f0.png");
-        scene->addChild(sprite);
+        auto sprite = addSprite();
         // Three frames of 0.1 s played twice last 0.6 s.
         auto animation = FrameAnimation::fromFrameNames({"f1.png", "f2.png", "f3.png"}, 0.1f, 2);
         EXPECT_NEAR(animation->duration(), 0.6, 1e-6);
         double removedAt = -1;
         const double start = director().clock();
+        const auto elapsed = [&] { return director().clock() - start; };
         sprite->runAction(
             Sequence::create({PlayFrames::create(animation), CallbackWithNode::create([&](Node* n) {
-                                  removedAt = director().clock() - start;
+                                  removedAt = elapsed();
                                   n->removeFromParent();
                               })}));
-        std::vector<std::pair<double, float>> seen;
         // The limit of 2 s ends the loop if the callback never runs.
-        while (removedAt < 0 && director().clock() - start < 2) {
+        while (elapsed() < 2) {
             director().tick(dt);
-            if (removedAt < 0) seen.emplace_back(director().clock() - start, shownX(*sprite));
+            if (removedAt >= 0) break;
+            // At t = 0.25, two delays have passed, so f3 shows at x 30. The small addition keeps a
+            // time rounded just below a multiple of 0.1 from counting as the earlier frame.
+            const double t = elapsed();
+            const int expected = 1 + int(std::floor(t / 0.1 + 1e-6)) % 3;
+            EXPECT_EQ(shownX(*sprite), float(expected * 10)) << "at " << t;
         }
         // Removed in the first tick whose clock reaches 0.6 s.
         EXPECT_GE(removedAt, 0.6 - 1e-6);
         // The upper bound allows no extra tick: at steps of 0.25 the clock reads 0.25, 0.5, 0.75,
         // so removal must come at 0.75, below 0.85.
         EXPECT_LT(removedAt, 0.6 + dt - 1e-6);
-        for (const auto& [t, x] : seen) {
-            // At t = 0.25, two delays have passed, so f3 shows at x 30. The small addition keeps a
-            // time rounded just below a multiple of 0.1 from counting as the earlier frame.
-            const int expected = 1 + int(std::floor(t / 0.1 + 1e-6)) % 3;
-            EXPECT_EQ(x, float(expected * 10)) << "at " << t;
-        }
         EXPECT_EQ(sprite->parent(), nullptr);
     }
 }
 
 TEST_F(FrameAnimationTest, RestoreOriginalFrameAtTheEndWhenAsked) {
     for (bool restore : {true, false}) {
-        auto sprite = Sprite::createFromFrame("f0.png");
-        scene->addChild(sprite);
+        auto sprite = addSprite();
         sprite->runAction(
             PlayFrames::create(FrameAnimation::fromFrameNames({"f2.png", "f3.png"}, 0.1f, 1, restore)));
-        // Thirty ticks make 0.5 s, well past the animation's 0.2 s.
-        for (int i = 0; i < 30; ++i)
-            director().tick(1.0 / 60);
+        // Well past the animation's 0.2 s.
+        advance(0.5, 1.0 / 60);
         EXPECT_EQ(shownX(*sprite), restore ? 0.0f : 30.0f) << "restore " << restore;
     }
 }
